The unknown-answer chooser is checked by one long test that mixes levels, the first-unknown event, length limits and contextual phrases, so a failure says little about which rule broke. It is also too forgiving. A chooser that sets no event can pass on the result of the case before, and one that ignores whose counters it reads goes unnoticed. Standard level 3 and question level 4 are never expected, nor are long or contextual phrases with the intro off. Please give each rule its own test, close these gaps and keep every existing case.

The present test builds one table of cases and runs them all in a single loop. Each pass of the loop empties lastphrase_ai, writes the case's row if there is one, sets the options and the engine state, calls ChooseUnknownAnswerEvent and compares core.state.EventName with the expected event. The rows cover four separate rules: the level from unknowns, the first-unknown event, the two length limits, and the contextual phrase. When one of those rules breaks, the report names the whole table first and the rule only through the case's name.

The larger problem is what the loop lets through. EventName is never emptied between cases, so whatever the previous case left there is still present when the next one is compared. The first two cases both describe level 1 of a question: one has no row, the other has Row{3, 0}. If the chooser returned without setting anything for unknowns 0, EventName would still hold "On Unknown Answer - Question Level 1" from the case before, and the comparison would succeed. With EventName cleared before the call, the same fault leaves an empty string and the case fails.

The second weakness concerns the user key. The loop deletes all rows and then inserts at most one, under the key that also goes into CurrentUserKey. A lookup that forgot the key and took any row would find exactly the right one, so the table cannot tell a correct lookup from a careless one. The comment at the top of the file says the row must carry the user's key or the counters are not found, and the table cases should hold the program to that.

I therefore put a second user's row into the table before each case's own row. Its counters are 1 unanswered and 4 unknowns. Take the case without a row, which has the intro on and expects level 1. If the lookup ignored the key, it would see an unanswered count of 1 and choose the question's first-unknown event, so the case would fail. A lookup by key finds nothing for the current user and still gives level 1. The other row goes in first, which makes it the likelier one for an unfiltered query to return, although SQL promises no order.

For the split I want four tests that share one routine, so the fixture becomes a small class derived from DialogueTest with a member ExpectEvents that takes the cases. The loop body is still the right code for running a case, so it becomes the body of that member, defined after the tables and before the whole-pass test. The case rows keep their form, which makes it easy to confirm that none was lost or changed.

A value-parameterised test would be the other obvious choice, since it reports each case as a test of its own. It would also run the fixture's SetUp once per case, and that fixture works on a private brain database, so the set-up is probably not cheap. Four tests mean four set-ups, which seems a fair price for separate rules. The case's name is still attached to each expectation, so a single row can be found within its test.

The question of 81 characters and the contextual phrase are each needed by more than one of the new tests, so they become members of the fixture, together with the other long strings. Their values stay as they are: 80 and 81 characters for questions, 90 and 91 for standard phrases, and a contextual phrase longer than both limits. Keeping them in one place avoids two copies that could drift apart, and the comments that explain the limits move with them.

The level test gains two cases. No row today expects standard level 3 or question level 4, so a misspelt event name for either would slip by. Row{3, 3} on interface_s and Row{3, 4} on interface_q fill those holes. Both use an unanswered count of 3, so the first-unknown event cannot interfere, and both phrases are short and have no context link, so only the level is left to decide.

The first-unknown test gains the counterparts of its existing rows with the intro off. Today the only such row is the phrase "HI" with Row{1, 2}, which falls through to level 2. The question of 81 characters with Row{1, 1} gets the first-unknown event when the intro is on. With the intro off, the first check no longer applies and length is the next one that fits, so it should get "On Unknown Answer - Question Max Length". The contextual standard phrase with the same counters should likewise get its contextual event, because the contextual check comes before length.

The contextual test becomes symmetrical. At the moment the long phrase is tried there as a question and a short one as a standard phrase. I add a short contextual question and a long contextual standard phrase, so that both types are checked on both sides of their limit. The case in which a user types the link's old spelling stays in this test, since it shows what does not count as a link.

Some comments have to follow the code. The opening comment speaks of a first and a second test, which stops being true, so it now describes the tests with tables and the last test. The long comment about the order of the checks is divided among the tests that prove each step. The remark that the current key must equal the key inserted above becomes ambiguous once two keys are inserted, so it names the case's own row instead.

The new expectations rest on the order the file already documents: first unknown, contextual, length, level. None of them needs a change in the program. Clearing EventName is safe as well, because a new EngineState starts with it empty, and so the chooser cannot depend on an earlier value. Each table test empties lastphrase_ai before its first case, so the tests do not depend on the order in which they run.

@@ -1,18 +1,17 @@
 /*
  * Checks which "On Unknown Answer" event an unanswered input gets and that the bot then replies
- * with one of that event's messages. The first test writes the user's counters and the engine
- * state by hand and calls the chooser directly; the second sends a message through a whole pass,
- * which updates the counters before choosing. In both, the lastphrase_ai row must carry the user's
- * key, or the counters are not found.
+ * with one of that event's messages. The tests with a table of cases write the user's counters and
+ * the engine state by hand and call the chooser directly; the last test sends a message through a
+ * whole pass, which updates the counters before choosing. In all of them, the lastphrase_ai row
+ * must carry the user's key, or the counters are not found.
  */
 #include "core/phrase_tokens.h"
 #include "dialogue_test_support.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
-
-using UnknownAnswerTest = DialogueTest;
 
 // An unanswered count of 1 selects the first-unknown event when the intro is on; otherwise
 // unknowns gives the level, held between 1 and 5, so 0 becomes 1 and 7 becomes 5.
@@ -30,16 +29,22 @@
   QString event;
 };
 
-TEST_F(UnknownAnswerTest, TheEventFollowsTheCountersThePhraseTypeAndItsLength) {
+class UnknownAnswerTest : public DialogueTest {
+ protected:
+  // Calls the chooser once for each case and expects the case's event.
+  void ExpectEvents(const std::vector<Case>& cases);
+
   // One string on each side of both limits: a question is too long from 81 characters, a standard
   // phrase from 91.
-  const QString q80(80, 'Q'), q81(81, 'Q'), s90(90, 'S'), s91(91, 'S');
+  const QString q80 = QString(80, 'Q'), q81 = QString(81, 'Q');
+  const QString s90 = QString(90, 'S'), s91 = QString(91, 'S');
   // Longer than both limits on purpose, so its rows show which check wins over length.
   const QString contextual = "WHAT IS IT " + PhraseToken::ContextLink + " " + QString(100, 'C');
-  // The rows fix the order of the checks: first unknown, then contextual, then length, then level.
-  // With Row{1, 1} the contextual phrase still gets the first-unknown event, and with Row{2, 2} it
-  // gets the contextual one despite its length.
-  const Case cases[] = {
+};
+
+// The last check: what no other check takes gets the level of its unknowns.
+TEST_F(UnknownAnswerTest, UnknownsGiveTheLevelHeldBetween1And5) {
+  ExpectEvents({
       {"no row counts as level 1", std::nullopt, "interface_q", "WHY", true,
        "On Unknown Answer - Question Level 1"},
       {"unknowns 0 is level 1", Row{3, 0}, "interface_q", "WHY", true,
@@ -54,12 +59,33 @@
        "On Unknown Answer - Question Level 5"},
       {"unknowns 7 is level 5", Row{9, 7}, "interface_s", "HI", true,
        "On Unknown Answer - Standard Level 5"},
+      {"standard with unknowns 3 is level 3", Row{3, 3}, "interface_s", "HI", true,
+       "On Unknown Answer - Standard Level 3"},
+      {"question with unknowns 4 is level 4", Row{3, 4}, "interface_q", "WHY", true,
+       "On Unknown Answer - Question Level 4"},
+  });
+}
+
+// The first check: with the intro on it wins over length and over the contextual phrase; with the
+// intro off the same phrases get what the later checks give them.
+TEST_F(UnknownAnswerTest, TheFirstUnansweredInputGetsItsEventOnlyWithTheIntro) {
+  ExpectEvents({
       {"first unknown question with the intro", Row{1, 1}, "interface_q", q81, true,
        "On Unknown Answer - Question First Unknown"},
       {"first unknown standard with the intro", Row{1, 1}, "interface_s", contextual, true,
        "On Unknown Answer - Standard First Unknown"},
       {"no first unknown without the intro", Row{1, 2}, "interface_s", "HI", false,
        "On Unknown Answer - Standard Level 2"},
+      {"question of 81 characters without the intro", Row{1, 1}, "interface_q", q81, false,
+       "On Unknown Answer - Question Max Length"},
+      {"contextual standard without the intro", Row{1, 1}, "interface_s", contextual, false,
+       "On Unknown Answer - Contextual - Standard"},
+  });
+}
+
+// The third check, before the level: each phrase type has its own limit.
+TEST_F(UnknownAnswerTest, APhraseOverTheLimitOfItsTypeGetsTheMaxLengthEvent) {
+  ExpectEvents({
       {"question of 81 characters", Row{2, 2}, "interface_q", q81, true,
        "On Unknown Answer - Question Max Length"},
       {"question of 80 characters stays", Row{2, 2}, "interface_q", q80, true,
@@ -68,24 +94,45 @@
        "On Unknown Answer - Standard Level 4"},
       {"standard of 91 characters", Row{2, 4}, "interface_s", s91, true,
        "On Unknown Answer - Standard Max Length"},
+  });
+}
+
+// The second check, before length and level.
+TEST_F(UnknownAnswerTest, AContextualPhraseGetsItsEventWhateverItsLength) {
+  ExpectEvents({
+      {"short contextual question", Row{2, 2}, "interface_q",
+       "WHY " + PhraseToken::ContextLink + " THERE", true,
+       "On Unknown Answer - Contextual - Question"},
+      {"contextual standard whatever its length", Row{2, 2}, "interface_s", contextual, true,
+       "On Unknown Answer - Contextual - Standard"},
       {"contextual question whatever its length", Row{2, 2}, "interface_q", contextual, true,
        "On Unknown Answer - Contextual - Question"},
       {"contextual standard", Row{2, 2}, "interface_s", "HI " + PhraseToken::ContextLink + " THERE",
        true, "On Unknown Answer - Contextual - Standard"},
       {"the link's old spelling typed is no link", Row{2, 2}, "interface_s", "HI 0Y1Z0X1Y THERE", true,
        "On Unknown Answer - Standard Level 2"},
-  };
+  });
+}
+
+void UnknownAnswerTest::ExpectEvents(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All cases share one user key, so the previous case's row must go; the case without a row
     // depends on it.
     Sql("DELETE FROM lastphrase_ai");
+    // Another user's counters, which must never count for this one: by them a short phrase would
+    // get the first-unknown event with the intro and level 4 without it.
+    Sql("INSERT INTO lastphrase_ai (user, phrase, unanswered, answered, dialogcount, unknowns) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {"BobSPCUNDRSMBL", "X", 1, 1, 2, 4});
     if (c.row) {
       Sql("INSERT INTO lastphrase_ai (user, phrase, unanswered, answered, dialogcount, unknowns) "
           "VALUES (?, ?, ?, ?, ?, ?)",
           {"AnnSPCUNDRSMBL", "X", c.row->unanswered, 1, c.row->unanswered + 1, c.row->unknowns});
     }
     core.settings.SetBox("CheckBox23", c.dialogIntro);
-    // Must equal the key inserted above.
+    // Emptied, so that a chooser that sets nothing cannot pass on the previous case's event.
+    core.state.EventName.clear();
+    // Must equal the key of the case's own row.
     core.state.CurrentUserKey = "AnnSPCUNDRSMBL";
     core.state.InterfaceTable = c.table;
     core.state.InputPhrase = c.phrase;
